The GIS import can tell, before a track is taken, what would become of each of its fixes, and it can name the first bad field without taking anything. The import tests check neither answer: they look only at the points and return codes after a take. A wrong forecast would therefore pass unnoticed and mislead whoever relies on it.

Extend the tests so that the forecast is compared with what a take really does, for the sub-sample and minimum distance limits, for the times box and for unreadable fields. They should also show that asking changes nothing.

The import offers two queries besides the calls that take tracks. `StatesOfFixes` returns a `GisFixState` for each fix of a track, as `TakeTrack` would treat it, or nothing if a field cannot be read. `FindBadField` returns the first field that cannot be read. None of these tests calls either of them, so the tests pin what a take does but not what the import says it will do.

This matters because the forecast and the take can drift apart. If somebody changes how a limit is counted in one path and forgets the other, the existing checks on latitudes still pass while the forecast is wrong. How much code the two paths share still has to be checked, but the tests should not depend on that. They should compare the two results from outside.

The broadest place for that comparison is `TakeAll` in the fixture. Today it copies the name of the current track into the fields, calls `TakeAllTracks` and expects `GisField::None`. I let it first ask for the states of every track of the file and count the fixes that are foretold as used. After the take, `import->points` must equal that count. Every test that goes through `TakeAll` then checks the agreement without a line of its own.

The order inside `TakeAll` is deliberate. The states are asked for before the take, because that is when a caller needs them, and because I do not want to assume that a track keeps its fixes after it has become a trail. The import is fresh in each call, so `points` holds only what this one take added.

A count alone cannot say which fixes are used, so some tests need the full sequence. Comparing vectors of `GisFixState` directly is possible, but ten qualified enumerators per case are hard to read, and a failing check would print them poorly. I therefore translate the states into a string with one letter per fix: U for used, T for thinned, R for repeat and W for a fix without a time. A missing answer becomes the word "nothing", which contains no capital letter and so cannot be mistaken for a sequence.

The translation uses a `switch` with a case for each enumerator. Indexing a string by the numeric value of the state would be shorter, but it would silently depend on the order of the enumerators. A second small helper, `StatesOf`, starts an import of a text with the boxes of the given fields and returns the letters for its current track. It takes nothing, so a test can call it just before `TakeAll` on the same text.

The sub-sample test is the easiest one to extend. It has ten fixes at latitudes 0 to 9, and each case lists a step and the latitudes that remain. With the step "4", the present check expects the latitudes 0, 4 and 8 and says nothing about a forecast. With the new column, the same case also expects "UTTTUTTTUT", so the used letters stand at exactly those three positions. For "100" the string is one U followed by nine T.

A pair no longer holds such a case, so the table becomes an array of a local struct with the step, the expected latitudes and the expected states. I write the strings out instead of deriving them from the latitudes. A derived string would be a little shorter, but literal strings let a reader see the rule at a glance, and they cannot share a mistake with a loop that builds them.

The randomised test gains more than a second view of the same result. Its fixes move north by `random() % 9` steps, which can be zero, so neighbouring fixes can have the same latitude. The comparison of latitudes cannot tell which of two such fixes was taken. The model knows the index, so it now marks that index in a string that starts as all T, and the forecast must match it fix by fix. This also covers the sub-sample and the minimum distance together, since both are set for each seed.

For unreadable fields, the table of bad texts already drives `TakeTrack` and `TakeAllTracks`. I add the two queries to the same loop: `FindBadField` must name the same field, and `StatesOfFixes` must give no answer. With a width of "1m", for example, the present lines check only that both take calls return `GisField::Width`. The new lines also require that result from the query, and an empty optional for the states, although the width has no influence on which fixes are used. That follows from the documented contract, under which any field that cannot be read leaves the caller without an answer.

The times box needs its own cases, because it produces the two states that the limits never give. A track with fixes at 00:30:00Z and 00:30:59Z and one without a time gives "URW" when the box is checked, since the second fix falls in the same minute as the first. With the box off, the times play no part and the answer is "UUU". I check both, so that a forecast which ignores the box fails.

The other timed case combines the box with a sub-sample of "2". Five fixes at 01:00Z, 02:00Z, 03:00Z, 17:00Z and 18:00Z become 09:00, 10:00 and 11:00 on one local date and 01:00 and 02:00 on the next. Without the box the answer is "UTUTU", because the step runs through the whole track. With it the answer is "UTUUT", because the first fix of the second date is taken again. A forecast that counted across midnight would show up in the fourth letter.

One more test pins what the queries must not do. It asks for the states of A, B and C in `TwoTracks` with a sub-sample of "2" and expects "UT", "UT" and "U". Only A is current at that moment, so this also shows that a track further on can be asked about. Afterwards the import must still be at its first track, the map must hold only the trail Main, and `MapDirty` must not be set.

I deliberately leave a few combinations out. How a repeat within one minute counts towards the sub-sample is not stated clearly enough for me to fix it in a test, so the case with a repeat uses no limits. The existing expectations stay as they are, apart from the new shape of the sub-sample table. The comment at the top of the tests also gets a sentence on the two queries, since it describes what the import offers and how the calls relate.

@@ -6,6 +6,8 @@
  * bad GisField, or GisField::None, without changing the map when one is bad. Which fixes of a
  * track become points is set by subSample and minimumDistance, and the times box splits a track by
  * local date. GisSummary and the recorded messages report what was taken and left out.
+ * StatesOfFixes tells beforehand what a take would do with each fix, and FindBadField which field
+ * is bad; neither changes the import or the map.
  */
 #include "entry/gis_import.h"
 
@@ -44,7 +46,43 @@
     ASSERT_TRUE(import);
     // Only the first track's name is copied into the fields, as StartFields would show it.
     if (const GisTrack* track = CurrentTrack(*import)) fields.name = track->name;
+    // The trails must get as many points as there are fixes foretold as used.
+    size_t used = 0;
+    for (const GisTrack& track : import->file.tracks) {
+      const std::string states = Letters(StatesOfFixes(*import, track, fields));
+      used += static_cast<size_t>(std::count(states.begin(), states.end(), 'U'));
+    }
     EXPECT_EQ(TakeAllTracks(*import, fields), GisField::None);
+    EXPECT_EQ(import->points, used);
+  }
+  /// A letter for each fix: U used, T thinned, R repeat, W without time; "nothing" for no answer.
+  static std::string Letters(const std::optional<std::vector<GisFixState>>& states) {
+    if (!states) return "nothing";
+    std::string letters;
+    for (const GisFixState state : *states) {
+      switch (state) {
+        case GisFixState::Used:
+          letters += 'U';
+          break;
+        case GisFixState::Thinned:
+          letters += 'T';
+          break;
+        case GisFixState::Repeat:
+          letters += 'R';
+          break;
+        case GisFixState::WithoutTime:
+          letters += 'W';
+          break;
+      }
+    }
+    return letters;
+  }
+  /// The letters for the first track of a text, of which nothing is taken.
+  std::string StatesOf(const std::string& text, const GisTrailFields& fields) {
+    const auto import = Start(text, fields.boxes);
+    const GisTrack* track = import ? CurrentTrack(*import) : nullptr;
+    EXPECT_NE(track, nullptr);
+    return track == nullptr ? "" : Letters(StatesOfFixes(*import, *track, fields));
   }
   Trail& TrailNamed(std::string_view name) {
     Trail* trail = FindTrail(map, name);
@@ -269,6 +307,9 @@
     EXPECT_EQ(TakeTrack(*import, fields), one.bad) << one.text;
     // Both calls return the bad field and take nothing.
     EXPECT_EQ(TakeAllTracks(*import, fields), one.bad) << one.text;
+    // The queries see the same fault, and no fix has a state then.
+    EXPECT_EQ(FindBadField(*import, fields), one.bad) << one.text;
+    EXPECT_FALSE(StatesOfFixes(*import, *CurrentTrack(*import), fields)) << one.text;
   }
   // After all cases the import is still at the first track, the map has only Main and is not
   // marked changed.
@@ -311,21 +352,44 @@
 TEST_F(GisImportTest, SubSampleTakesEveryNth) {
   std::string text = Header;
   for (int i = 0; i < 10; ++i) text += "A,,,," + std::to_string(i) + ",115\n";
+  struct Case {
+    std::string step;
+    std::vector<double> expected;
+    std::string states;
+  };
   // Empty, 0 and 1 take every fix; n takes the first and every nth after it; 100, more than the
   // ten fixes, leaves only the first.
-  const std::pair<std::string, std::vector<double>> cases[] = {
-      {"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"3", {0, 3, 6, 9}},
-      {"4", {0, 4, 8}},
-      {"100", {0}}};
-  for (const auto& [step, expected] : cases) {
+  const Case cases[] = {
+      {"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "UUUUUUUUUU"},
+      {"0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "UUUUUUUUUU"},
+      {"1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "UUUUUUUUUU"},
+      {"3", {0, 3, 6, 9}, "UTTUTTUTTU"},
+      {"4", {0, 4, 8}, "UTTTUTTTUT"},
+      {"100", {0}, "UTTTTTTTTT"}};
+  for (const auto& [step, expected, states] : cases) {
     GisTrailFields fields;
     fields.subSample = step;
+    EXPECT_EQ(StatesOf(text, fields), states) << step;
     TakeAll(text, fields);
     EXPECT_EQ(Latitudes(map.trails.front()), expected) << step;
   }
+}
+
+TEST_F(GisImportTest, TheStatesOfFixesAreToldWithoutTakingATrack) {
+  const auto import = Start(TwoTracks);
+  ASSERT_TRUE(import);
+  GisTrailFields fields = StartFields(*import, {});
+  fields.subSample = "2";
+  EXPECT_EQ(FindBadField(*import, fields), GisField::None);
+  Texts states;
+  for (const GisTrack& track : import->file.tracks) {
+    states.push_back(Letters(StatesOfFixes(*import, track, fields)));
+  }
+  // A and B have two fixes each, C has one; B and C get an answer though A is the current track.
+  EXPECT_EQ(states, (Texts{"UT", "UT", "U"}));
+  EXPECT_EQ(import->current, 0U);
+  EXPECT_EQ(TrailNamesOf(map), Texts{"Main"});
+  EXPECT_FALSE(map.flags & MapDirty);
 }
 
 TEST_F(GisImportTest, TheMinimumDistanceCountsFromTheLastFixTaken) {
@@ -380,6 +444,9 @@
     const size_t step = random() % 6;
     const double distance = static_cast<double>(random() % 200);
     std::vector<double> expected = {fixes[0].lat};
+    // Neighbours can have the same latitude; the states tell which of them is taken.
+    std::string states(fixes.size(), 'T');
+    states[0] = 'U';
     for (size_t last = 0;;) {
       // From the last fix taken, skip ahead by the step, then on one fix at a time while it is
       // closer than the distance; the end of the fixes ends the trail.
@@ -387,11 +454,13 @@
       while (next < fixes.size() && GroundDistance(fixes[last], fixes[next]) < distance) ++next;
       if (next >= fixes.size()) break;
       expected.push_back(fixes[next].lat);
+      states[next] = 'U';
       last = next;
     }
     GisTrailFields fields;
     fields.subSample = std::to_string(step);
     fields.minimumDistance = FormatGeneral(distance);
+    EXPECT_EQ(StatesOf(text, fields), states);
     TakeAll(text, fields);
     EXPECT_EQ(Latitudes(map.trails.front()), expected);
   }
@@ -775,6 +844,23 @@
       "1 fix without a time left out; times are UTC+08:00");
 }
 
+TEST_F(GisImportTest, TimesDecideTheStatesOfFixesIfTheBoxIsChecked) {
+  const std::string gaps = TimedTrack({"2004-05-03T00:30:00Z", "2004-05-03T00:30:59Z", ""});
+  // Three fixes on 5-3 and two on 5-4 in local time.
+  const std::string twoDates =
+      TimedTrack({"2004-05-03T01:00:00Z", "2004-05-03T02:00:00Z", "2004-05-03T03:00:00Z",
+                  "2004-05-03T17:00:00Z", "2004-05-03T18:00:00Z"});
+  GisTrailFields fields;
+  EXPECT_EQ(StatesOf(gaps, fields), "UUU");
+  fields.boxes.times = true;
+  EXPECT_EQ(StatesOf(gaps, fields), "URW");
+  // With the box the step starts anew at the fourth fix, the first of its date.
+  fields.subSample = "2";
+  EXPECT_EQ(StatesOf(twoDates, fields), "UTUUT");
+  fields.boxes.times = false;
+  EXPECT_EQ(StatesOf(twoDates, fields), "UTUTU");
+}
+
 TEST_F(GisImportTest, TimesStartAnewOnEachDate) {
   GisTrailFields fields;
   fields.boxes.times = true;
